A program that opens a pipe by name must still send that pipe's number as input when it resets, aborts or does a bulk transfer on it by control code. Without input, the request fails with an invalid parameter, although the handle already says which pipe is meant.

Let the reset, abort, bulk read and bulk write codes work on the handle's own pipe when they come with no input. A number given as input must still decide, even on a pipe handle. Requests without input must still fail on a handle opened without a name, or on one whose pipe belongs to a replaced interface selection.

The four control codes that act on one pipe are `IOCTL_RESET_PIPE`, `IOCTL_ABORT_PIPE`, `IOCTL_BULK_READ` and `IOCTL_BULK_WRITE`, and today they learn the pipe only from the input buffer. `ResetOrAbortPipe` refuses the request unless `inputLength` is exactly `sizeof(ULONG)`. `BulkRequest` refuses it when `inputLength` is below `sizeof(ULONG)`. Neither handler looks at the file object the request came through.

That is awkward for a handle opened with a name. The comment above `Create` says that such an open must resolve to a pipe, and only an open without a name leaves both contexts null. A program that holds a pipe handle therefore has to remember the pipe's number separately, just to abort a read on the same handle. If it gets the number wrong and the interface has a pipe with that number, the request goes to that other pipe without complaint.

Take a handle whose pipe has `PipeIndex` 1, and send `IOCTL_RESET_PIPE` with no input. In the present lines `inputLength` is 0, so `r.inputLength != sizeof(ULONG)` is true and the answer is `STATUS_INVALID_PARAMETER`. With the new lines the length test lets 0 through, `RequestedPipeNumber` gets 1 from the file object, and `SelectedPipeEntry` is asked for entry 1. `IOCTL_BULK_READ` on the same handle fails today because 0 is less than 4, and afterwards it calls `BulkRead` with pipe 1.

I take the missing input, and nothing else, as the sign that the handle's pipe is meant. Letting the handle override the number would be wrong, because a program may rightly use a pipe handle today to reset a different pipe by number. If the input is the four bytes 02 00 00 00, `ReadU32` gives 2 before and after, whichever handle carries the request. Only a request that is refused today gets a new meaning.

The two handlers differ in how strict they are about length, and I want to keep that difference. Reset and abort demand exactly four bytes, while the bulk codes accept four or more. The shared helper therefore rejects lengths 1 to 3, and `ResetOrAbortPipe` keeps its own test for anything above `sizeof(ULONG)`. A 5-byte input is still refused for a reset and still accepted for a bulk transfer, and a 3-byte input fails in both.

The number comes from `PipeIndex`, which the driver's header describes as the pipe's position in the interface. I could copy `PipeInformation` straight from the pipe record for reset and abort, but `BulkRead` and `BulkWrite` take a pipe number, so the bulk codes would still need the index. Resolving to a number in one helper gives all four codes the same rule. It also leaves the lookup of the entry in `SelectedPipeEntry`, where a numbered request already goes.

The main danger is a handle that outlives its interface selection. The header says that a restart may select the interface again while a handle still names a record in the old pipe table. Position 1 of the old table need not be position 1 of the new one, so using the index blindly could reset the wrong pipe. `HandlePipeNumber` therefore compares the table in `FsContext2` with `pdx->PipeTableBlock` and gives no number when they differ.

I prefer that comparison to reading the table's `Stale` flag. The flag says that a newer selection has replaced the table, whereas the comparison asks directly whether the position refers to the current table, and it also fails when the extension holds no table at all. `PipeTableBlock` is guarded by `ConfigLock` according to the header, so the helper takes that lock for the test and the copy of the index. Both are short, and no USB request is sent while the lock is held.

There are a few other ways to have no pipe. A handle opened without a name has a null `FsContext`, so the request still ends in `STATUS_INVALID_PARAMETER`. A pipe whose `OpenCount` is already zero no longer counts as open, and the helper treats it as no pipe. The file object itself could be null if some kernel component builds a control request without one; I test for that before touching the contexts, since until now these handlers never needed a file object.

The lifetime of the pipe record should not be a problem. The header states that open handles hold references to the pipe table, so the record stays allocated while the handle is open. The close request probably reaches the driver only after requests on the same handle have finished, which is the usual order for the I/O manager. The number can in principle be resolved just before a restart changes the selection, but a number sent as input carries the same risk today.

To hand the file object to the handlers, `ControlRequest` gets a `fileObject` field at the end, and `RunControlCode` fills it from the stack location. Since that structure is initialised by position, the new value has to come last in the initializer as well. The comments on the bulk input and on the order of the tests in `ResetOrAbortPipe` would become false, so they change with the code. The comment above `Create` should mention that a pipe handle can send these codes without a number.

A test should open two pipes by name and send each of the four codes without input, checking that the request reaches the pipe of the handle used. It should also send an explicit number for the other pipe and check that the number wins. The refusals to pin down are an empty request on a handle without a name, inputs of 1 to 3 bytes on a pipe handle, a 5-byte input for reset, and an empty request on a handle left over from before a restart. All of these should give `STATUS_INVALID_PARAMETER`.

@@ -13,7 +13,8 @@
 // state, then RunControlCode packs it into a ControlRequest and picks a handler, which returns a
 // status and sets the byte count. ConfigLock guards the interface list, the pipe records and the
 // Selecting flag, so that opens, pipe lookups and interface selections cannot cross. The handlers
-// never complete the request themselves: ProcessIoctl does that after they return.
+// never complete the request themselves: ProcessIoctl does that after they return. A code that acts
+// on one pipe takes the pipe number from its input or, without input, from the file object.
 NTSTATUS CompleteWith(PIRP Irp, NTSTATUS Status) {
   Irp->IoStatus.Status = Status;
   Irp->IoStatus.Information = 0;
@@ -71,6 +72,22 @@
   // A copy by value: the caller goes on to send USB requests with it after the lock is released,
   // when the block itself may be freed.
   if (found) *Entry = *PipeEntry(block, PipeNumber);
+  KeReleaseSpinLock(&pdx->ConfigLock, irql);
+  return found;
+}
+
+// The position of the pipe that `FileObject` is open on, for use as a pipe number of the selected
+// interface. False for a handle opened without a name and for one whose pipe is no longer current.
+bool HandlePipeNumber(PDEVICE_EXTENSION pdx, PFILE_OBJECT FileObject, ULONG* PipeNumber) {
+  if (!FileObject) return false;
+  KIRQL irql;
+  KeAcquireSpinLock(&pdx->ConfigLock, &irql);
+  const auto* pipe = static_cast<const PIPE_INFO*>(FileObject->FsContext);
+  const auto* table = static_cast<const PIPE_TABLE*>(FileObject->FsContext2);
+  // After a restart the handle may still name a record of the replaced table. Its position there
+  // says nothing about the pipes selected now, so only the current table counts.
+  const bool found = pipe && pipe->OpenCount > 0 && table == pdx->PipeTableBlock;
+  if (found) *PipeNumber = pipe->PipeIndex;
   KeReleaseSpinLock(&pdx->ConfigLock, irql);
   return found;
 }
@@ -115,7 +132,19 @@
   ULONG code;
   ULONG inputLength;
   ULONG outputLength;
+  // The handle the request came through. Its contexts name a pipe if it was opened with a name.
+  PFILE_OBJECT fileObject;
 };
+
+// The pipe number a request is about. A number in the input always decides, also on a pipe handle;
+// only a request without any input means the pipe of its own handle. An input too short for a
+// number is an error and does not fall back to the handle.
+bool RequestedPipeNumber(const ControlRequest& r, ULONG* PipeNumber) {
+  if (r.inputLength == 0) return HandlePipeNumber(r.pdx, r.fileObject, PipeNumber);
+  if (r.inputLength < sizeof(ULONG) || !r.buffer) return false;
+  *PipeNumber = ReadU32(r.buffer);
+  return true;
+}
 
 NTSTATUS GetDriverVersion(const ControlRequest& r) {
   Trace("IOCTL_GET_DRIVER_VERSION\n");
@@ -177,10 +206,12 @@
 NTSTATUS ResetOrAbortPipe(const ControlRequest& r) {
   const bool reset = r.code == IOCTL_RESET_PIPE;
   Trace(reset ? "IOCTL_RESET_PIPE\n" : "IOCTL_ABORT_PIPE\n");
+  ULONG pipe = 0;
   USBD_PIPE_INFORMATION entry;
-  // The tests run left to right: the buffer is read only once its length and pointer have passed,
-  // and entry is filled only if the last test succeeds.
-  if (r.inputLength != sizeof(ULONG) || !r.buffer || !SelectedPipeEntry(r.pdx, ReadU32(r.buffer), &entry)) {
+  // An input must be exactly one pipe number; RequestedPipeNumber refuses the shorter ones. The
+  // tests run left to right: the pipe is looked up only once its number is known, and entry is
+  // filled only if the last test succeeds.
+  if (r.inputLength > sizeof(ULONG) || !RequestedPipeNumber(r, &pipe) || !SelectedPipeEntry(r.pdx, pipe, &entry)) {
     return STATUS_INVALID_PARAMETER;
   }
   return reset ? ResetPipe(r.DeviceObject, entry) : AbortPipe(r.DeviceObject, entry);
@@ -188,11 +219,12 @@
 
 // IOCTL_BULK_READ and IOCTL_BULK_WRITE.
 NTSTATUS BulkRequest(const ControlRequest& r) {
-  // The buffered input carries the pipe number, while the data travels through the MDL. For both
-  // directions the data length is outputLength, as these are direct-method codes.
-  if (r.inputLength < sizeof(ULONG) || !r.buffer) return STATUS_INVALID_PARAMETER;
+  // The buffered input carries the pipe number, or is empty to mean the pipe of the handle, while
+  // the data travels through the MDL. For both directions the data length is outputLength, as
+  // these are direct-method codes.
+  ULONG pipe = 0;
+  if (!RequestedPipeNumber(r, &pipe)) return STATUS_INVALID_PARAMETER;
   ULONG count = 0;
-  const ULONG pipe = ReadU32(r.buffer);
   const NTSTATUS ntStatus = r.code == IOCTL_BULK_READ
                                 ? BulkRead(r.DeviceObject, pipe, r.Irp->MdlAddress, r.outputLength, &count)
                                 : BulkWrite(r.DeviceObject, pipe, r.Irp->MdlAddress, r.outputLength, &count);
@@ -273,7 +305,8 @@
                          static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer),
                          stack->Parameters.DeviceIoControl.IoControlCode,
                          stack->Parameters.DeviceIoControl.InputBufferLength,
-                         stack->Parameters.DeviceIoControl.OutputBufferLength};
+                         stack->Parameters.DeviceIoControl.OutputBufferLength,
+                         stack->FileObject};
   // The full code is compared, access bits included. The two property codes share function 0x163
   // and differ just there: 0x22058C reads and 0x22858C writes.
   switch (r.code) {
@@ -325,7 +358,8 @@
 
 // An open without a name is for control requests and leaves both contexts null; an open with a
 // name must resolve to a pipe. The status is decided before the request is completed, since the
-// request may not be touched afterwards.
+// request may not be touched afterwards. A pipe handle can send control requests too, and the codes
+// that act on one pipe then need no pipe number as input.
 NTSTATUS Create(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
   Trace("Create\n");
